The command-line tests leave gaps around refused input and the two output modes. A refused command line is checked only for its error text, so a parser that reports a problem and still hands back options to run would pass. The long names --quiet and --verbose are only seen inside an error message, and no check shows --verbose switching on. Please pin these down, before and after the command. Also cover options with values after "--", missing values for --data and after the command, what --version leaves unset, and the global options and download in the usage text.

ParsedOptions has two members: an optional CliOptions and an error string that says why the command line was not understood. The checks in ProblemsAreExplained read only the error string. That is half of the contract, because a program that calls ParseOptions most likely decides whether to continue by testing options, not by comparing text.

Take the input {"--colour", "check"}. Suppose ParseOptions set the error to "unknown option --colour" but also returned options with the command "check". The present line compares the error, finds it equal and passes, although a caller could now run the command in spite of the mistyped option. With the check I want, the same input fails because options is set, and the message shows the arguments that were wrongly accepted.

I could write a separate EXPECT_FALSE next to each error comparison, but then every case would need a named ParsedOptions and three statements. The existing list is valuable because each problem is one line with its input and its text. A small helper next to Parse keeps that shape: it parses, expects options to be unset, and returns the error for the comparison. The expectation has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal macros cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's own line, so it prints the arguments to show which case is at fault.

The second gap concerns quiet and verbose. In the problem list, -q and -v are given together, and the long names occur only in the expected text "--quiet and --verbose exclude each other". The "--" case shows that verbose stays false when -v is literal, but that would also hold if -v never set anything. So I want a test that parses each of the four spellings alone, once before check and once after it.

For {"check", "--verbose"}, the expected result is verbose true, quiet false, command "check" and an empty argument list. The last part matters because a global option after the command has to be taken out of the list; if it stayed, the command would receive an option it does not know. Checking both flags in every round also catches a parser that mixes the two up. A loop over the spellings and positions suits this better than eight nearly identical blocks, and a SCOPED_TRACE with the arguments identifies the failing combination.

The literal case after "--" uses only -v, which takes no value. An option with a value is the harder variant, because a parser that recognised it by mistake would swallow two items. With {"build-image", "--", "--workspace", "ws", "--data=d"}, the workspace and dataDirectory must remain unset, and arguments must hold "--", "--workspace", "ws" and "--data=d" in that order. This follows from the rule already written there, that nothing after "--" is a global option, and it covers both the separate and the equals form of giving a value.

The version check parses {"--version"} twice and, if the first parse fails, prints no reason. Parsing once into a named result lets the assertion print the error, as the check for the command's help above it does. It also gives room to state what the flag does not do: help stays false and command stays empty. CliOptions defaults help to false and command to an empty string, so a lone --version has no reason to change either.

In the problem list I also want three inputs that differ from the present ones in position or option name. {"--data"} should give "--data needs a value", {"check", "--workspace"} should give "--workspace needs a value", and {"check", "--quiet", "--verbose"} should give the message about the two modes excluding each other. Global options are accepted after the command as well, so a mistake there deserves the same explanation. I infer that these go through the same handling as the inputs already listed, so running the tests against the current parser has to confirm the three texts.

The usage test is named for every command and the exit codes, yet it searches only for the phrases of check and build-image besides the exit codes. The header describes UsageText as giving the options, every command and the exit codes, so download and the six global options belong in the search. I look for the bare names and not for whole phrases, because I do not want to fix how a value placeholder or a description is worded. The three existing phrases stay as strict as they are.

None of this needs a change to the parser or to its interface. The existing inputs and expected texts remain, and the refused ones gain a stricter condition. I leave CommandUsageText alone: it takes a CliCommand, which the options header only declares, so testing it would need another header and belongs with the tests of the commands. The printing relies on PrintToString from GoogleTest, which the tests already use, so no new include is required.

@@ -12,6 +12,14 @@
 // The vector holds only the arguments after the program name: its first element is already read as
 // an option or as the command.
 ParsedOptions Parse(std::vector<std::string> arguments) { return ParseOptions(arguments); }
+
+// The error text of a command line that must be refused. Refusing also means that options stays
+// unset, so that there is nothing a caller could run by mistake.
+std::string ErrorOf(const std::vector<std::string>& arguments) {
+  const ParsedOptions parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.options) << "accepted: " << ::testing::PrintToString(arguments);
+  return parsed.error;
+}
 
 // Global options before the command are taken out of the list, and whatever follows the command
 // that is not a global option stays in arguments, in order.
@@ -49,6 +57,32 @@
   EXPECT_FALSE(literal.options->verbose);
   // The "--" itself is kept in arguments, so the command also sees the separator.
   EXPECT_EQ(literal.options->arguments, (std::vector<std::string>{"--", "-v"}));
+
+  // The same holds for options with a value, in both ways of giving it.
+  const ParsedOptions literalValues = Parse({"build-image", "--", "--workspace", "ws", "--data=d"});
+  ASSERT_TRUE(literalValues.options) << literalValues.error;
+  EXPECT_FALSE(literalValues.options->workspace);
+  EXPECT_FALSE(literalValues.options->dataDirectory);
+  EXPECT_EQ(literalValues.options->arguments,
+            (std::vector<std::string>{"--", "--workspace", "ws", "--data=d"}));
+}
+
+// Each spelling of --quiet and --verbose works before and after the command, sets its own flag
+// alone and does not reach the command's arguments.
+TEST(CliOptionsTest, QuietAndVerboseInEitherSpellingAndPosition) {
+  for (const std::string option : {"-q", "--quiet", "-v", "--verbose"}) {
+    const bool quiet = option == "-q" || option == "--quiet";
+    const std::vector<std::vector<std::string>> commandLines = {{option, "check"}, {"check", option}};
+    for (const std::vector<std::string>& commandLine : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(commandLine));
+      const ParsedOptions parsed = Parse(commandLine);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      EXPECT_EQ(parsed.options->quiet, quiet);
+      EXPECT_EQ(parsed.options->verbose, !quiet);
+      EXPECT_EQ(parsed.options->command, "check");
+      EXPECT_TRUE(parsed.options->arguments.empty());
+    }
+  }
 }
 
 // --help after a command keeps that command, while --version needs no command at all.
@@ -57,8 +91,12 @@
   ASSERT_TRUE(commandHelp.options) << commandHelp.error;
   EXPECT_TRUE(commandHelp.options->help);
   EXPECT_EQ(commandHelp.options->command, "check");
-  ASSERT_TRUE(Parse({"--version"}).options);
-  EXPECT_TRUE(Parse({"--version"}).options->version);
+
+  const ParsedOptions version = Parse({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
+  EXPECT_TRUE(version.options->command.empty());
 }
 
 // Once --help is seen, a following word that is no command does not cause an "unknown command"
@@ -72,12 +110,17 @@
 // An unknown option is reported even when a valid command follows, and for "--colour=red" only the
 // part before "=" is named. The error text shows that -q and -v stand for --quiet and --verbose.
 TEST(CliOptionsTest, ProblemsAreExplained) {
-  EXPECT_EQ(Parse({}).error, "no command given");
-  EXPECT_EQ(Parse({"--colour", "check"}).error, "unknown option --colour");
-  EXPECT_EQ(Parse({"--colour=red", "check"}).error, "unknown option --colour");
-  EXPECT_EQ(Parse({"--workspace"}).error, "--workspace needs a value");
-  EXPECT_EQ(Parse({"-q", "-v", "check"}).error, "--quiet and --verbose exclude each other");
-  EXPECT_EQ(Parse({"frobnicate"}).error, "unknown command frobnicate");
+  EXPECT_EQ(ErrorOf({}), "no command given");
+  EXPECT_EQ(ErrorOf({"--colour", "check"}), "unknown option --colour");
+  EXPECT_EQ(ErrorOf({"--colour=red", "check"}), "unknown option --colour");
+  EXPECT_EQ(ErrorOf({"--workspace"}), "--workspace needs a value");
+  EXPECT_EQ(ErrorOf({"--data"}), "--data needs a value");
+  EXPECT_EQ(ErrorOf({"-q", "-v", "check"}), "--quiet and --verbose exclude each other");
+  EXPECT_EQ(ErrorOf({"frobnicate"}), "unknown command frobnicate");
+
+  // Global options after the command are held to the same rules.
+  EXPECT_EQ(ErrorOf({"check", "--workspace"}), "--workspace needs a value");
+  EXPECT_EQ(ErrorOf({"check", "--quiet", "--verbose"}), "--quiet and --verbose exclude each other");
 }
 
 // The usage text is searched for substrings, so its wording may change as long as these exact
@@ -87,6 +130,10 @@
   EXPECT_NE(usage.find("check [--json]"), std::string::npos);
   EXPECT_NE(usage.find("build-image OUT"), std::string::npos);
   EXPECT_NE(usage.find("Exit codes: 0"), std::string::npos);
+  for (const char* name :
+       {"download", "--workspace", "--data", "--quiet", "--verbose", "--help", "--version"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
